The sprite sheet draws a row of covers over red, blue and yellow balls, but nothing checks that part of the picture. A cover that is missing, drawn underneath its ball or painted over the whole ball would go unnoticed unless somebody opens the PNG. Some stages of the chain and lock covers are not drawn over a ball there at all.

The covered balls should be held to the same standard as the bare sprites. Each must show its cover where the cover is opaque and its ball where the cover is clear. It must also look different from the plain ball and from the other covers on the same colour. The missing `suolian`, `lock` and `chain` stages should join the sheet.

The sheet has two parts. The first holds every sprite alone in its own cell, and each of those cells is recorded in `cells` and then tested. The second holds the entries of `covers`, each placed at order 1 over a ball placed at order 0. The loop for the second part calls `Place` twice and records nothing, so no later check can find those cells. They are drawn for a person to look at, and the test has no opinion about them.

That matters because this is the only place in this test where two sprites are composited. A bare sprite in a cell shows that its texels reach the sheet, but it says nothing about drawing order or about blending one picture over another. Suppose a cover ends up beneath its ball, for example because the order argument is ignored. Under the present lines the sprite checks still pass, since they only read the cells of single sprites.

The natural way to close this is to reuse the standard already applied to single sprites. The present loop samples a 6 x 6 grid over each picture and asks `ShowsItsTexel` whether the sheet pixel belongs to the sprite. For a covered ball I can ask the same question twice: once about the cover and once about the ball. Which question applies at a point depends on the cover's alpha there.

Where the cover is fully opaque, source-over blending replaces what lies below it, so the sheet must show the cover's texel exactly as it does in the cover's own cell. Where the cover is fully clear, blending leaves the ball untouched, so the sheet must show the ball's texel. In between, the result is a mixture, and predicting it would mean rebuilding the renderer's rounding inside the test. I leave those points out of the texel check and let a comparison of whole cells cover translucent pictures.

The alpha comes from the atlas page. `Bitmap` documents its pixels as four bytes in red, green, blue, alpha order, so I can compare the fourth byte with 0 and 255 and need no assumption about how a float colour is scaled. A sprite's `rect()` is in page pixels from the top row, which matches the direction of the sheet coordinates.

One detail needs care. A picture with an odd width, centred in a 200-pixel cell, has its edges halfway between pixels, so the renderer may pick a texel one step away from the computed one. I therefore classify a point by the 3 x 3 texels around it: it counts as opaque only if all nine are opaque, and as clear only if all nine are clear. Texels beyond the sprite's rectangle count as clear. That matters when the cover is smaller than the ball, because the ball's outer points then lie outside the cover altogether.

The grid arithmetic should exist once. I move the position of a centred picture into `PictureIn` and the grid into `ForEachProbe`, and the existing sprite loop uses both. The values do not change. For a sprite 130 pixels wide in a cell starting at x = 0, the left edge is (200 - 130) / 2 = 35 and the first column is 35 + 130 * 1 / 12 = 45, before and after. The expected count of 36 points per sprite also stays as a separate literal, so it still guards the shared helper.

The probes for the cover use the cover's grid, and the probes for the ball use the ball's grid. These are the same relative points that the single-sprite check already requires to be right in the sprites' own cells. A covered cell that fails is therefore strong evidence of a compositing problem and not of a sampling point that was never good. Some of the ball's points fall on its own clear corners. They are still worth keeping, because they show that nothing is smeared around the piece.

Take the first entry, `001` over `red`. If the cover were drawn under the ball, the present lines would report nothing. With the new checks, any probe at which the 3 x 3 texels of `001` are opaque would show the ball's colour, and `ShowsItsTexel` for the cover would fail with the cover, the ball and the pixel in the message. If the cover's clear texels were instead painted as solid, the ball's probes would fail.

A cover such as `water` may well be translucent everywhere, in which case it has no opaque probe and the texel check would pass even if it were missing. So I also compare each covered cell with the cell of its plain ball, which the first part of the sheet already contains. I use the same `Differing` arguments and the same bound of 4 as for two different sprites. With `water` missing, its cell would be the `blue` cell again and the count would fall to nothing.

Covers should also be distinguishable from one another, but comparing one over red with one over blue proves little, since the balls alone make them differ. I therefore compare only pairs that share a ball. The order of the list decides the colour through `i % 3`, so I append the missing stages at the end, where they leave the colours of the present 28 entries alone.

The order of the appended names is deliberate. `suolian_2` lands at index 28 and gets blue, the ball `suolian_3` has at index 10. `lock_3` at index 29 shares yellow with `lock_2` at index 11, and `chain2` at index 30 shares red with `chain1` at index 12. Neighbouring stages are the likeliest to be confused, so these pairs are the useful ones. `lock_1` follows at index 31 over blue. All four are names the game looks up in the bubbles atlas. With 32 entries in 12 columns the covers still take three rows, so the sheet keeps its size.

The check could also pass without testing anything, if the classification never answered opaque or never answered clear. Two expectations require at least one probe of each kind over the whole list. I do not demand that of every cover, because a translucent one has no opaque texels to offer and a cover as wide as the ball may have few clear ones.

I considered a separate test with its own sheet, but it would have to place the plain balls again for comparison and would split a picture that is useful in one piece. Keeping the checks here costs a few more comparisons on a sheet that is already rendered. Failure messages stop after ten wrong pixels, as they do for the single sprites, while the final expectation still reports the full count.

@@ -5,10 +5,13 @@
 // of pieces at the design screen's own scale to screenshots/piece_board.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PieceSpriteNames.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine_sdl/ArtSheetFixture.h"
 
 using engine::Bitmap;
@@ -20,6 +23,51 @@
   std::string name;
   engine::RectInt at;  // sheet pixels, y down
 };
+
+// A ball of the sheet with a cover drawn over it.
+struct CoveredBall {
+  std::string ball;
+  std::string cover;
+  engine::RectInt at;  // sheet pixels, y down
+};
+
+// Where a sprite's picture lies on the sheet when it is centred in a cell.
+engine::RectInt PictureIn(const engine::RectInt& cell, const engine::Sprite& sprite) {
+  const engine::RectInt r = sprite.rect();
+  return {cell.x + (kCell - r.width) / 2, cell.y + (kCell - r.height) / 2, r.width, r.height};
+}
+
+constexpr int kProbes = 6;  // sheet pixels checked along each side of a picture
+
+// Calls visit(x, y) for an even grid of sheet pixels over a picture.
+template <typename Visit>
+void ForEachProbe(const engine::RectInt& picture, Visit visit) {
+  for (int gy = 0; gy < kProbes; ++gy)
+    for (int gx = 0; gx < kProbes; ++gx)
+      visit(picture.x + picture.width * (2 * gx + 1) / (2 * kProbes),
+            picture.y + picture.height * (2 * gy + 1) / (2 * kProbes));
+}
+
+// What a sprite does to the picture under it: leaves it, hides it, or something between.
+enum class Coverage { Clear, Mixed, Opaque };
+
+// The coverage of the 3 x 3 texels around (x, y), counted from the sprite's top-left texel; texels
+// outside the sprite are clear. The neighbours count because a picture of odd size is centred
+// between two pixels, so the sheet may show the texel next to the computed one.
+Coverage CoverageAround(const engine::Sprite& sprite, int x, int y) {
+  const engine::RectInt r = sprite.rect();
+  const Bitmap& page = *sprite.texture();
+  int clear = 0, opaque = 0;
+  for (int ty = y - 1; ty <= y + 1; ++ty)
+    for (int tx = x - 1; tx <= x + 1; ++tx) {
+      int alpha = 0;
+      if (tx >= 0 && ty >= 0 && tx < r.width && ty < r.height)
+        alpha = page.pixels()[static_cast<size_t>((r.y + ty) * page.width() + r.x + tx) * 4 + 3];
+      if (alpha == 0) ++clear;
+      if (alpha == 255) ++opaque;
+    }
+  return clear == 9 ? Coverage::Clear : opaque == 9 ? Coverage::Opaque : Coverage::Mixed;
+}
 
 using PieceArtSheetTest = sdltest::ArtSheetTest;
 }  // namespace
@@ -33,7 +81,9 @@
   const std::vector<std::string> covers = {"001", "002_s", "003_b", "004_sb", "countdown_7", "countdown_12", "stone1",
                                            "stone2", "stone3", "suolian_1", "suolian_3", "lock_2", "chain1", "chain3",
                                            "bianse", "questionmark", "fossil", "ice", "slime", "water", "raincloud",
-                                           "laser", "flyball_1", "goldwing", "bat", "flower-stand", "fire_energy", "jingzi"};
+                                           "laser", "flyball_1", "goldwing", "bat", "flower-stand", "fire_energy", "jingzi",
+                                           // Placed so that each of the first three shares its ball with another stage.
+                                           "suolian_2", "lock_3", "chain2", "lock_1"};
   const int rows = static_cast<int>((sprites.size() + columns - 1) / columns);
   const int coverTop = rows * kCell + kCell / 2;
   const int width = columns * kCell, height = coverTop + static_cast<int>((covers.size() + columns - 1) / columns) * kCell;
@@ -45,11 +95,14 @@
     Place(sprites[i].first, sprites[i].second, cx, cy);
     cells.push_back({sprites[i].second, {cx - kCell / 2, cy - kCell / 2, kCell, kCell}});
   }
-  // The covers as the board shows them: over a ball.
+  // The covers as the board shows them: over a ball, the colours taking turns.
+  std::vector<CoveredBall> covered;
   for (size_t i = 0; i < covers.size(); ++i) {
     int cx = static_cast<int>(i % columns) * kCell + kCell / 2, cy = coverTop + static_cast<int>(i / columns) * kCell + kCell / 2;
-    Place("Atlas/bubbles", i % 3 == 0 ? "red" : i % 3 == 1 ? "blue" : "yellow", cx, cy, 0);
+    const char* ball = i % 3 == 0 ? "red" : i % 3 == 1 ? "blue" : "yellow";
+    Place("Atlas/bubbles", ball, cx, cy, 0);
     Place("Atlas/bubbles", covers[i], cx, cy, 1);
+    covered.push_back({ball, covers[i], {cx - kCell / 2, cy - kCell / 2, kCell, kCell}});
   }
   Bitmap sheet = Render(width, height, "piece_sprites.png");
   ASSERT_EQ(sheet.width(), width);
@@ -59,18 +112,41 @@
   for (size_t i = 0; i < sprites.size(); ++i) {
     auto sprite = engine::SpriteAtlas::Find(sprites[i].first, sprites[i].second);
     ASSERT_NE(sprite, nullptr) << sprites[i].second;
-    const engine::RectInt r = sprite->rect(), cell = cells[i].at;
-    const int left = cell.x + (kCell - r.width) / 2, top = cell.y + (kCell - r.height) / 2;
-    for (int gy = 0; gy < 6; ++gy)
-      for (int gx = 0; gx < 6; ++gx) {
-        int x = left + r.width * (2 * gx + 1) / 12, y = top + r.height * (2 * gy + 1) / 12;
-        ++checked;
-        if (!ShowsItsTexel(sheet, *sprite, left, top, x, y) && ++wrong <= 10)
-          ADD_FAILURE() << sprites[i].second << ": sheet pixel (" << x << ", " << y << ") is not its sprite's";
-      }
+    const engine::RectInt picture = PictureIn(cells[i].at, *sprite);
+    ForEachProbe(picture, [&](int x, int y) {
+      ++checked;
+      if (!ShowsItsTexel(sheet, *sprite, picture.x, picture.y, x, y) && ++wrong <= 10)
+        ADD_FAILURE() << sprites[i].second << ": sheet pixel (" << x << ", " << y << ") is not its sprite's";
+    });
   }
   EXPECT_EQ(checked, 36 * static_cast<int>(sprites.size()));
   EXPECT_EQ(wrong, 0);
+  // Each covered ball shows the cover's texels where the cover is opaque, the ball's where it is clear.
+  int coverProbes = 0, ballProbes = 0, coveredWrong = 0;
+  for (const CoveredBall& piece : covered) {
+    auto ball = engine::SpriteAtlas::Find("Atlas/bubbles", piece.ball);
+    auto cover = engine::SpriteAtlas::Find("Atlas/bubbles", piece.cover);
+    ASSERT_NE(ball, nullptr) << piece.ball;
+    ASSERT_NE(cover, nullptr) << piece.cover;
+    const engine::RectInt ballAt = PictureIn(piece.at, *ball), coverAt = PictureIn(piece.at, *cover);
+    ForEachProbe(coverAt, [&](int x, int y) {
+      if (CoverageAround(*cover, x - coverAt.x, y - coverAt.y) != Coverage::Opaque) return;
+      ++coverProbes;
+      if (!ShowsItsTexel(sheet, *cover, coverAt.x, coverAt.y, x, y) && ++coveredWrong <= 10)
+        ADD_FAILURE() << piece.cover << " over " << piece.ball << ": sheet pixel (" << x << ", " << y
+                      << ") is not the cover's";
+    });
+    ForEachProbe(ballAt, [&](int x, int y) {
+      if (CoverageAround(*cover, x - coverAt.x, y - coverAt.y) != Coverage::Clear) return;
+      ++ballProbes;
+      if (!ShowsItsTexel(sheet, *ball, ballAt.x, ballAt.y, x, y) && ++coveredWrong <= 10)
+        ADD_FAILURE() << piece.cover << " over " << piece.ball << ": sheet pixel (" << x << ", " << y
+                      << ") is not the ball's";
+    });
+  }
+  EXPECT_GT(coverProbes, 0) << "no cover was checked where it is opaque";
+  EXPECT_GT(ballProbes, 0) << "no ball was checked where its cover is clear";
+  EXPECT_EQ(coveredWrong, 0);
   // Each cell differs from an empty cell and from every other cell.
   const engine::RectInt empty{width - kCell, (rows - 1) * kCell, kCell, kCell};
   ASSERT_LT(sprites.size() % columns, static_cast<size_t>(columns - 1)) << "the last row's last cell is empty";
@@ -78,6 +154,19 @@
     EXPECT_GT(Differing(sheet, cells[i].at, empty, 4), 10) << cells[i].name << " looks like an empty cell";
     for (size_t j = i + 1; j < cells.size(); ++j)
       EXPECT_GT(Differing(sheet, cells[i].at, cells[j].at, 4), 4) << cells[i].name << " looks like " << cells[j].name;
+  }
+  // Each covered ball differs from its plain ball and from the other covers over the same ball.
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const CoveredBall& piece = covered[i];
+    auto plain = std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.name == piece.ball; });
+    ASSERT_TRUE(plain != cells.end()) << piece.ball << " has no cell of its own";
+    EXPECT_GT(Differing(sheet, piece.at, plain->at, 4), 4)
+        << piece.cover << " over " << piece.ball << " looks like the plain ball";
+    for (size_t j = i + 1; j < covered.size(); ++j) {
+      if (covered[j].ball != piece.ball) continue;
+      EXPECT_GT(Differing(sheet, piece.at, covered[j].at, 4), 4)
+          << piece.cover << " looks like " << covered[j].cover << " over " << piece.ball;
+    }
   }
 }
 
